When a randomly built selective query goes wrong, its description does not say what was asked. An id set is described by its first id alone, and a text condition by a number that can differ from the one the query uses. The description should name the whole id set and the actual text field, so that a failure can be understood from its message.

The words passed to `add` describe the condition, and `ModelQuery` keeps them as what was asked for, so they are probably what a developer reads first after a random failure. In two helpers they do not match the query. The id helper builds `words` from `ids[0]` before it chooses between a set and a single id, yet the set branch passes the whole vector to `query.idSet(ids)`. The text helper prints `field`, a number that runs over built-in and configured texts together, while the query is given either `name` or `number`.

Take the ids 7, 600000000 and 0. The present description is "idSet 7", although the query asks for all three and the fault may lie with the 0. The new description is "idSet 7 600000000 0". For a text condition, take `builtIn` 2, `field` 2 and `number` 0. The present words begin with "the text 2", but the query calls `query.text(number, ...)` with 0. The new words begin with "the configured text 0". With `builtIn` 0 and `field` 0, the present words are "the text 0", just as they are for the first built-in text, so the two cases cannot be told apart.

I build the list of ids inside the set branch, because the other branch cuts the vector to one id and its description is already right. Printing the builtIn count next to `field` would also make the text description unambiguous, but the reader would then have to do the subtraction. Choosing the words by the same `field < builtIn` test that chooses the query call keeps the two in step.

The conditions and the calls on `Query` stay as they are, and the new code draws nothing from `random`, so a given seed still produces the same query. A set of one id reads as before, for example "idSet 7". Only the description texts change, and it still has to be checked that no test compares them literally. If a test were to pin this down, it should look for every id of a set of several in the words, and for different words for a built-in and a configured text with the same number.

@@ -82,8 +82,11 @@
     for (std::int32_t n = random.between(1, 2); n > 0; --n) {
         asked.values.push_back(someValue(text));
     }
+    // The words name the field as the query does: built-in and configured texts are each numbered from 0 on.
+    const std::string asking = field < builtIn ? "the built-in text " + std::to_string(field)
+                                               : "the configured text " + std::to_string(number);
     add(
-        "the text " + std::to_string(field) + " " + asked.words(),
+        asking + " " + asked.words(),
         [=](const StoredMessage& message) { return asked.selects(text(message)); },
         [&](Query& query) {
             field < builtIn ? query.text(name, asked.condition()) : query.text(number, asked.condition());
@@ -97,14 +100,19 @@
         // An id whose class is unknown is asked as 0.
         ids.push_back(classOf(id).has_value() ? id : 0);
     }
-    const std::string words = std::to_string(ids[0]);
     if (random.percent(50)) {
-        add("idSet " + words, isOneOf(&StoredMessage::id, ids), [&](Query& query) { query.idSet(ids); });
+        // The words tell the whole set, since any of its ids can be the one that goes wrong.
+        std::string words = "idSet";
+        for (const std::int32_t id : ids) {
+            words += " " + std::to_string(id);
+        }
+        add(words, isOneOf(&StoredMessage::id, ids), [&](Query& query) { query.idSet(ids); });
     } else {
         // A single-id query keeps only the first drawn id and asks it as a range from that id to
         // itself.
         ids.resize(1);
-        add("id " + words, isOneOf(&StoredMessage::id, ids), [&](Query& query) { query.ids(ids[0], ids[0]); });
+        add("id " + std::to_string(ids[0]), isOneOf(&StoredMessage::id, ids),
+            [&](Query& query) { query.ids(ids[0], ids[0]); });
     }
 }
 
